The job worker promises exactly one event per command, but some commands break that. If "cmd" is missing or is an unknown name, the client gets no answer and waits forever. If "cmd" is not a string, or the samples for an "asr" command cannot be copied, an exception leaves the thread and ends the whole process. Answer a command that names none of load, mt and asr with a "bad_request" error listing those three. Answer an exception raised while a command runs with "model_error", then continue with the next command. Existing answers to valid commands and to model failures must stay the same.

The comment at the top promises that the worker answers each command with exactly one event. The dispatch in job_worker does not keep that promise for every object it can take from the queue. It reads the name with cmd.value("cmd", std::string()) and then compares it with "mt", "asr" and "load" in an if chain that has no final else. A name outside those three falls through, and the loop takes the next command without writing anything.

The second gap is worse. In nlohmann::json, value() returns the default only when the key is absent. When the key exists with another type it throws a type_error, and it also throws when the value is not an object at all. Nothing in the loop catches that. The engine starts job_worker directly as the body of a std::thread, so an escaping exception calls std::terminate, and every loaded model and every other queued command is lost with the process.

The third gap is in run_asr. Its try block begins after state.ring.copy(*from, *to, samples), and that copy resizes the vector to the requested range, which can be as long as 320,000 floats. If the allocation fails, std::bad_alloc is thrown outside the try and takes the same path out of the thread. This is rare, but the cause is the same: each catch covers only part of a command, while the promise covers the whole of it.

The code that queues commands probably checks the name before it calls push, so a bad name may not get this far today. I still don't want the worker to depend on that. CommandQueue::push accepts any JSON value, the header comment states the promise without a condition, and a new command name accepted at the front but forgotten here would leave a client waiting with no hint of why.

I see two ways to close the exception gap. One is to move the try in run_asr upwards and add another around the dispatch. That leaves three catch blocks doing the same thing, and the next helper would need its own as well. The other is one function, run_command, that handles a single command from its id to its answer and has the only catch. I prefer the second, because run_mt and run_asr can then simply throw, and the boundary of a command exists in one place.

For the name I use text_field, which the file already uses for "pair" and "text". It returns the fallback when the key is absent, and also for a value that is not an object, because find() then returns end(). It returns nullopt when the field has the wrong type. An empty optional compares unequal to all three names, so the missing name, the wrong type and the unknown word all reach the same final else without a separate check for each.

That else answers with "bad_request", the code this worker already uses for malformed fields. The message is "cmd: load, mt or asr", which follows the form of "text: 1..2000 bytes": the field, then what it accepts. I don't echo the name that was received, because nothing here bounds its length and the id already tells the client which command was refused.

Take {"id": 7, "cmd": 5}. At present command_id gives 7, then value() throws because 5 is not a string, and the process ends. With run_command, text_field gives nullopt, none of the comparisons match, and the client receives a "bad_request" error with id 7. For {"id": 8, "cmd": "mtt"} the present loop writes nothing at all, while the new code sends the same error with id 8. In both cases the worker then goes back to the queue.

The answers that exist today must not move. A "beams" of the wrong type throws ModelError("beams: not a number"), which run_mt currently catches itself and reports as "model_error" with that text. Once run_mt has no catch, the same exception reaches run_command, which emits the same code and the same e.what(). The same holds for a ModelError from mt_translate or recognize. The comment that speaks of the block's own catch has to change, since the catch is no longer there.

Locking needs a look, because a failing copy throws while ring_mu is held. The MutexLock belongs to the inner scope in run_asr, so unwinding releases it before the handler in run_command starts. The error for a failed copy is therefore written without the ring lock. The queue lock is already free when run_command is called, so pushes are not held up by a long model run any more than they are now.

load_models also runs inside the try now. It writes its own "loaded" event or its own error, so the new catch matters only if something escapes it. If it threw after it had already written an event, the client would see two. That is probably not possible, since writing the event looks like its last step, but it should be checked. What stays uncovered is a failure inside emit_error itself, or while the id is copied before the try. At that point there is no dependable way left to answer.

A test should push a command with a numeric "cmd", one with an unknown name and one without "cmd", followed by a command with a known answer, such as an "asr" while no recogniser is loaded. It should then set stop and expect four events in order: three "bad_request" errors with the right ids, then "not_loaded". The last one shows that the thread survived. Another case should give a loaded pair a "beams" that is a string and expect "model_error" with "beams: not a number", so that moving the catch is pinned down too. A recogniser stub that throws would cover the same path for "asr".

@@ -1,6 +1,8 @@
 // The job worker: runs "load", "mt" and "asr" one after another, answering
-// each with exactly one event. Only this thread uses or replaces the offline
-// recogniser and the translation models, so they need no lock.
+// each with exactly one event. A command that names none of the three, or that
+// fails while it runs, is answered with an error and the worker goes on to the
+// next. Only this thread uses or replaces the offline recogniser and the
+// translation models, so they need no lock.
 #include <nlohmann/json.hpp>
 
 #include "base/thread_name.h"
@@ -12,6 +14,7 @@
 
 constexpr size_t kMaxMtTextLen = 2000;
 
+// Throws when the model fails or "beams" or "n" is no number; run_command answers that.
 void run_mt(EngineState& state, const nlohmann::json& cmd, const nlohmann::json& id) {
   auto pair = text_field(cmd, "pair", "");
   auto text = text_field(cmd, "text", "");
@@ -32,23 +35,20 @@
     return;
   }
   const auto start = state.clock.now();
-  // The two throws below land in this block's own catch, so a "beams" or "n" of the wrong type is
+  // The two throws below are caught in run_command, so a "beams" or "n" of the wrong type is
   // answered with "model_error". Numbers out of range are no error: mt_translate clamps them.
-  try {
-    auto beams = integer_field(cmd, "beams", 4);
-    if (!beams) throw ModelError("beams: not a number");
-    auto n = integer_field(cmd, "n", 1);
-    if (!n) throw ModelError("n: not a number");
-    std::vector<MtResult> results = mt_translate(*state.runtime, *it->second, *text, *beams, *n);
-    nlohmann::json hyps = nlohmann::json::array();
-    for (const MtResult& r : results) hyps.push_back({{"text", r.text}, {"score", json_float(r.score)}});
-    state.out.write_event_line(
-        {{"event", "mt"}, {"id", id}, {"hyps", std::move(hyps)}, {"ms", elapsed_ms(state.clock, start)}});
-  } catch (const std::exception& e) {
-    state.out.emit_error(id, "model_error", e.what());
-  }
+  auto beams = integer_field(cmd, "beams", 4);
+  if (!beams) throw ModelError("beams: not a number");
+  auto n = integer_field(cmd, "n", 1);
+  if (!n) throw ModelError("n: not a number");
+  std::vector<MtResult> results = mt_translate(*state.runtime, *it->second, *text, *beams, *n);
+  nlohmann::json hyps = nlohmann::json::array();
+  for (const MtResult& r : results) hyps.push_back({{"text", r.text}, {"score", json_float(r.score)}});
+  state.out.write_event_line(
+      {{"event", "mt"}, {"id", id}, {"hyps", std::move(hyps)}, {"ms", elapsed_ms(state.clock, start)}});
 }
 
+// Throws when the model fails or the samples cannot be copied; run_command answers that.
 void run_asr(EngineState& state, const nlohmann::json& cmd, const nlohmann::json& id) {
   if (!state.offline_asr) {
     state.out.emit_error(id, "not_loaded", "asr");
@@ -74,14 +74,32 @@
     state.ring.copy(*from, *to, samples);
   }
   const auto start = state.clock.now();
+  std::string text = state.offline_asr->recognize(samples);
+  state.out.write_event_line({{"event", "asr"},
+                              {"id", id},
+                              {"text", std::move(text)},
+                              {"ms", elapsed_ms(state.clock, start)},
+                              {"from", *from},
+                              {"to", *to}});
+}
+
+// Runs one command and answers it. An exception that left the worker's thread would end the whole
+// process, so it is caught here, whichever step of the command raised it.
+void run_command(EngineState& state, const nlohmann::json& cmd) {
+  const nlohmann::json id = command_id(cmd);
   try {
-    std::string text = state.offline_asr->recognize(samples);
-    state.out.write_event_line({{"event", "asr"},
-                                {"id", id},
-                                {"text", std::move(text)},
-                                {"ms", elapsed_ms(state.clock, start)},
-                                {"from", *from},
-                                {"to", *to}});
+    // Empty when "cmd" is absent or `cmd` is no object, nullopt when "cmd" is not a string: both
+    // equal none of the names below.
+    const auto name = text_field(cmd, "cmd", "");
+    if (name == "mt") {
+      run_mt(state, cmd, id);
+    } else if (name == "asr") {
+      run_asr(state, cmd, id);
+    } else if (name == "load") {
+      load_models(state, cmd);
+    } else {
+      state.out.emit_error(id, "bad_request", "cmd: load, mt or asr");
+    }
   } catch (const std::exception& e) {
     state.out.emit_error(id, "model_error", e.what());
   }
@@ -108,15 +126,7 @@
       q.items.pop_front();
     }
     // From here on the queue lock is free, so a push does not have to wait for a long model run.
-    const nlohmann::json id = command_id(cmd);
-    const std::string name = cmd.value("cmd", std::string());
-    if (name == "mt") {
-      run_mt(state, cmd, id);
-    } else if (name == "asr") {
-      run_asr(state, cmd, id);
-    } else if (name == "load") {
-      load_models(state, cmd);
-    }
+    run_command(state, cmd);
   }
 }
 
